The export tests say too little when a file operation goes wrong. A file that cannot be read passes for an empty one, a stub that cannot be written goes unnoticed, and an integer read past the end of short data is undefined behaviour. A refused export or document does not show the program's own message.

The failure side of the exports also needs cases: an executable or picture aimed at a missing folder, and an appended document that has lost a byte. These should be refused with a message, so that a broken error path is caught and explained.

These tests depend on small file helpers, and the helpers hide their own failures. `read_all` opens an `std::ifstream` and builds a string from it without looking at the stream state. When the file is missing, the iterators are at the end immediately and the result is an empty string. The test then fails later on some comparison of contents, and the reader has to work out that the file was never there.

`i32_at` is worse, because it copies four bytes from `s.data() + at` with no bounds check. An offset counted back from the end of a file is a `std::size_t`, so it wraps around if the file is shorter than expected. With an empty string and an offset of `size() - 14`, the present `memcpy` reads 14 bytes before the buffer, which is undefined behaviour. It may crash the run or yield a random number.

The new check in `i32_at` has two parts. It rejects an offset beyond the size first, and only then compares `s.size() - at` with `sizeof v`, so the subtraction cannot wrap. The wrapped offset from the empty string is larger than 0 and is refused, and an offset of 998 in 1000 bytes is refused because only 2 bytes remain. An offset of 996 in 1000 bytes still reads its four bytes as today. A refused read records a failure with the offset and the size, then returns 0.

In `read_all` I only add a failure that names the path, and the function still returns the empty string. Throwing an exception would also work, but gtest would then report an exception from the test body and the remaining checks would be skipped. `ADD_FAILURE` works in a function that returns a value, which `ASSERT_TRUE` does not, so it suits both readers.

Writing the stub has the same gap. The present line writes through a temporary `std::ofstream` and discards it, so an unwritable temporary folder only shows up when `WriteExecutable` cannot find its stub. A `write_all` helper can close the stream before testing it, which also catches an error at the final flush. It is a void function, so it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, since nothing after a missing stub means anything.

`ReadAppendedDocument` takes an optional `damage` argument that receives the message for a document the trailer names but that is damaged. The present calls leave it out. For the executable that should open, I pass it and stream it into the assertion, so a refusal explains itself. For the stub alone I pass a fresh string and expect it to stay empty: a file with no document is not a damaged document, and a player should not complain about it. A fresh string keeps that check independent of the earlier call.

The damaged case needs a file whose trailer is still intact, otherwise it would only repeat the case with no document. I therefore write a good executable from a 1000-byte stub, erase the single byte just before the last `TRAILER_SIZE` bytes, and write the result back. The trailer still names the start, while the recorded total size no longer fits and the last record is one byte short. Cutting the end off the file would remove the trailer and test the wrong path.

The documented contract for that refusal is false, a message in `damage`, and nothing changed in the world. The test pins all three. It sets the file name to "x", takes `DocumentContent` beforehand and compares both afterwards. I compare the content instead of only the object count because the content covers the page as well as the scene. I do not pin the wording of the message, since the contract promises a message but not its text.

For `WriteExecutable`, the other documented failure is a target that cannot be written. A path in a folder that does not exist is the simplest way to get one. It does not depend on permission bits, which would behave differently when the tests run as root. The call should return false with a non-empty message and leave no file at the target, and the stub should keep its bytes. I also expect the message to differ from the text for a lost stub, because telling the user that the stub is missing when the folder is wrong would send them to the wrong place.

The picture test already has a table, and a null `magic` means the save must fail with a message and leave no file. The present entry of that kind, "a.gif", covers an unsupported extension. Adding "missing/a.jpg" and "missing/a.bmp" to the table reaches the failed write through the same branch. I want both formats, because JPEG and BMP probably go through different writers and one could lose its error handling while the other keeps it.

On the success side of that table, `EXPECT_TRUE(ok)` reports only that a value was false. Streaming `message` into it shows the reason the program gives. For "a.bmp" on a full disk, the present output is the bare failed expectation, while the new output also carries the text meant for the user. A passing run prints nothing extra.

The existing expectations keep their strength, and the program's behaviour is not touched. The new cases use stub names of their own, so they do not collide with the other test's files if the tests run in parallel. Each one removes the files it creates when it reaches its end. The one assumption about the environment is that nobody has created a folder called `lenssim_exports_missing` in the temporary folder. The prefix makes that unlikely, and the tests do not create it themselves.

@@ -20,11 +20,23 @@
 
 std::string read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+void write_all(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
 std::int32_t i32_at(const std::string& s, std::size_t at) {
-  std::int32_t v;
+  std::int32_t v = 0;
+  if (at > s.size() || s.size() - at < sizeof v) {
+    ADD_FAILURE() << "no int32 at " << at << " of " << s.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, s.data() + at, 4);
   return v;
 }
@@ -36,7 +48,7 @@
   const std::string stub = temp("stub.pef"), exe = temp("out.exe");
   std::string stub_bytes(1000, '\0');
   for (int i = 0; i < 1000; ++i) stub_bytes[std::size_t(i)] = char(i * 7);
-  std::ofstream(stub, std::ios::binary).write(stub_bytes.data(), 1000);
+  ASSERT_NO_FATAL_FAILURE(write_all(stub, stub_bytes));
   AnsiString message;
   ASSERT_TRUE(WriteExecutable(a.world, stub.c_str(), exe.c_str(), message)) << message.c_str();
   const std::string out = read_all(exe);
@@ -54,12 +66,15 @@
   // The program started as that executable opens the document, unnamed.
   Bench b;
   b.world.Page.FileName = "x";
-  ASSERT_TRUE(ReadAppendedDocument(b.world, b.image.Canvas, exe.c_str()));
+  AnsiString damage;
+  ASSERT_TRUE(ReadAppendedDocument(b.world, b.image.Canvas, exe.c_str(), &damage)) << damage.c_str();
   EXPECT_EQ(b.world.SceneList.Count(), 1);
   EXPECT_TRUE(b.world.Page.FileName.IsEmpty());
   // The stub alone holds no document.
   Bench c;
-  EXPECT_FALSE(ReadAppendedDocument(c.world, c.image.Canvas, stub.c_str()));
+  AnsiString no_damage;
+  EXPECT_FALSE(ReadAppendedDocument(c.world, c.image.Canvas, stub.c_str(), &no_damage));
+  EXPECT_TRUE(no_damage.IsEmpty()) << no_damage.c_str();
 
   std::remove(exe.c_str());
   std::remove(stub.c_str());
@@ -68,19 +83,65 @@
   EXPECT_FALSE(FileExists(exe.c_str()));
 }
 
+TEST(Exports, DamagedAppendedDocumentIsRefusedWithAMessage) {
+  Bench a;
+  auto& m = a.make<FlatMirror>();
+  m.Points = {FloatPoint{100, 100}, {300, 100}};
+  const std::string stub = temp("damage_stub.pef"), exe = temp("damaged.exe");
+  ASSERT_NO_FATAL_FAILURE(write_all(stub, std::string(1000, 'x')));
+  AnsiString message;
+  ASSERT_TRUE(WriteExecutable(a.world, stub.c_str(), exe.c_str(), message)) << message.c_str();
+  // One byte lost just before the trailer, which still names the start.
+  std::string bytes = read_all(exe);
+  ASSERT_GT(bytes.size(), std::size_t(1000 + TRAILER_SIZE));
+  bytes.erase(bytes.size() - TRAILER_SIZE - 1, 1);
+  ASSERT_NO_FATAL_FAILURE(write_all(exe, bytes));
+
+  Bench b;
+  b.world.Page.FileName = "x";
+  const std::string before = DocumentContent(b.world);
+  AnsiString damage;
+  EXPECT_FALSE(ReadAppendedDocument(b.world, b.image.Canvas, exe.c_str(), &damage));
+  EXPECT_FALSE(damage.IsEmpty());
+  EXPECT_EQ(DocumentContent(b.world), before);
+  EXPECT_EQ(b.world.Page.FileName, AnsiString("x"));
+  std::remove(exe.c_str());
+  std::remove(stub.c_str());
+}
+
+TEST(Exports, ExecutableInAMissingFolderIsRefusedWithAMessage) {
+  Bench a;
+  const std::string stub = temp("folder_stub.pef"), exe = temp("missing/out.exe");
+  const std::string stub_bytes(1000, 'x');
+  ASSERT_NO_FATAL_FAILURE(write_all(stub, stub_bytes));
+  AnsiString message;
+  EXPECT_FALSE(WriteExecutable(a.world, stub.c_str(), exe.c_str(), message));
+  EXPECT_FALSE(message.IsEmpty());
+  // The stub is there: the message must not call it lost.
+  EXPECT_NE(message, AnsiString("不能生成EXE,文件丢失."));
+  EXPECT_FALSE(FileExists(exe.c_str()));
+  EXPECT_EQ(read_all(stub), stub_bytes);
+  std::remove(stub.c_str());
+}
+
 TEST(Exports, PictureByExtension) {
   TBitmap picture(40, 30);
   const struct {
     const char* name;
     const char* magic;
-  } cases[] = {{"a.JPG", "\xFF\xD8\xFF"}, {"a.bmp", "BM"}, {"a.gif", nullptr}};
+  } cases[] = {{"a.JPG", "\xFF\xD8\xFF"},
+               {"a.bmp", "BM"},
+               {"a.gif", nullptr},
+               // A known extension, but in a folder that is not there.
+               {"missing/a.jpg", nullptr},
+               {"missing/a.bmp", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = temp(c.name);
     AnsiString message;
     const bool ok = SaveDrawingPicture(picture, path.c_str(), message);
     if (c.magic) {
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(ok) << message.c_str();
       EXPECT_EQ(read_all(path).substr(0, std::strlen(c.magic)), c.magic);
     } else {
       EXPECT_FALSE(ok);
